The interval set operations do far more work than sorted lists need, and intersect also gets unbounded ranges wrong. blankInterval walks from the front and erases covered intervals one at a time, merge sorts everything again even when both lists are already ordered, and intersect complements both lists, merges them and complements back. Because of that detour, two lists that both reach infinity intersect to a range that stops at DBL_MAX. These three operations should take advantage of the existing order, intersect should keep infinite ends and leave its argument untouched, and results for finite canonical lists should not change.

The lists are sorted by design, but three operations make little use of that. blankInterval looks for its first overlap by stepping from index 0, and then erases covered intervals singly. merge appends the other list and hands the whole to canonicalize, which calls std::sort unconditionally once there are at least two intervals. intersect is the most roundabout: it complements both lists, merges the complements, complements the union, and finally complements other again to put it back.

The intersect route costs correctness as well as time. The header defines complement as the gaps over (-DBL_MAX, +DBL_MAX), so whatever the last complement call produces lies inside the finite range. If both operands extend to infinity, the true intersection does too, but the result cannot say so. That matters to anyone who uses infinity to mean "no limit" and later compares or prints the end. Special cases for infinity in complement would change an operation whose finite range is documented, so I prefer to take intersect off that path altogether.

The direct method is a sweep with one index per list. For the two current intervals I take the larger lo and the smaller hi, and if lo is less than hi, that piece belongs to the result. Then the interval that ends first is finished, because whatever follows in the other list starts later still, so its index advances. The loop ends when either list runs out. This takes at most as many steps as there are intervals in both lists together, needs one output list, and never writes to other.

Take [0,4) [6,9) intersected with [2,7). Today the complements are [-DBL_MAX,0) [4,6) [9,DBL_MAX) and [-DBL_MAX,2) [7,DBL_MAX). Their union is [-DBL_MAX,2) [4,6) [7,DBL_MAX), and its complement is [2,4) [6,7). The sweep pairs [0,4) with [2,7) and gets [2,4), advances the first list because 4 is less than 7, and then pairs [6,9) with [2,7) and gets [6,7). The results are identical.

Now take [0,inf) and [1,inf). Today the final complement closes its last gap at DBL_MAX, so the answer is [1,DBL_MAX). With the sweep, lo is 1 and hi is the smaller of two infinities, so the answer is [1,inf). The same reasoning holds at the lower end, where two lists starting at -inf keep that start. This is the one difference in intersect's result that I intend.

Touching input needs some care. Canonical lists never contain touching intervals, but a caller could pass [0,2) [2,4), and intersecting that with [1,3) by a naive sweep would give [1,2) [2,3). The result should be in canonical form, so the sweep extends the last output interval whenever a new piece starts at or before its end, which gives [1,3). For canonical operands that branch is never taken, because any two pieces are separated by a real gap in one of the lists.

For blankInterval, both ends rise along a canonical list, so the intervals with hi at or below blo form a prefix. std::partition_point finds the end of that prefix by bisection, and the index k starts there. The present search loop also returns early when an interval starts at or after bhi. I can drop that test, since the trimming loop that follows begins with the same check on I.lo.

Erasing is the other half. Each single erase shifts everything behind it, so a wide blank over many small intervals moves the tail again and again. When the loop reaches a covered interval, the covered ones that follow are again a prefix, this time of intervals with hi at or below bhi, so a second partition_point gives the end of a range that can be erased in one call. The current interval always satisfies that condition at this point, so at least one element goes and the loop makes progress.

Blanking [2,7) out of [0,1) [2,3) [4,5) [6,7) [8,9) shows the effect. Today the search steps over [0,1), and then three erase calls each move [8,9) down one slot. Afterwards, k is 1 straight away, one call removes the three intervals, and the loop returns at [8,9) because 8 is not below 7. Both versions leave [0,1) [8,9). The database code blanks its whitespace lists through this function, so the saving falls on a path the program really uses.

merge should not start demanding sorted operands, since the header promises only a canonical union and says nothing about the input. I therefore check whether each half is ordered, and only then call std::inplace_merge on the two halves. canonicalize in turn skips std::sort if the list is already in order, so an ordered union goes straight on to joining runs. If either half is unordered, canonicalize finds that out and sorts as it does now. The order among intervals with the same lo does not matter for the outcome, because a run keeps the largest end it meets.

All of these calls must agree on what "in order" means, so the comparison by lo becomes one small file-local function instead of a lambda inside canonicalize. The signature of intersect has to stay as the header declares it, with a non-const reference, although the function no longer modifies other. The comment at the top of the file says that intersect is composed from complement and merge, and the comment above intersect explains the complement trick, so both need new wording.

Tests should pin the finite example above, the two-sided infinite cases, touching operands, and an argument that compares equal before and after intersect. For blankInterval, a span covering several intervals with a trimmed one on each side exercises both the bisection and the range erase, and a blank before the first or after the last interval covers the ends. For merge, an unordered operand should give the same union as its sorted equivalent, which guards the fallback to sorting.

@@ -1,7 +1,7 @@
 /*
  * Keeps sets of half-open ranges as sorted lists and does set algebra on them. canonicalize
- * establishes the sorted, disjoint form that complement and blankInterval depend on; merge
- * restores it after appending, and intersect is composed from complement and merge.
+ * establishes the sorted, disjoint form that complement, blankInterval and intersect depend on;
+ * merge restores it after appending, and intersect sweeps two such lists side by side.
  */
 #include "geometry/interval.h"
 
@@ -10,6 +10,11 @@
 #include <ostream>
 
 #include "ZovCommon/numFormat.h"
+
+// The order of a canonical list.
+static bool startsBefore(const Interval& a, const Interval& b) {
+  return a.lo < b.lo;
+}
 
 std::ostream& operator<<(std::ostream& os, const Interval& i) {
   return os << "[" << exactNum(i.lo) << "," << exactNum(i.hi) << ")";
@@ -31,7 +36,7 @@
 // [4,6) [7,7) becomes [0,2) [3,6), the empty run being dropped.
 void IntervalSeq::canonicalize() {
   if (size() < 2) return;
-  std::sort(begin(), end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+  if (!std::is_sorted(begin(), end(), startsBefore)) std::sort(begin(), end(), startsBefore);
   IntervalSeq out;
   out.reserve(size());
   size_t k = 0;
@@ -64,17 +69,10 @@
 // [8,9).
 void IntervalSeq::blankInterval(const Interval& b) {
   const double blo = b.lo, bhi = b.hi;
-  size_t k = 0;
-  // First interval that overlaps b.
-  while (k < size()) {
-    const Interval& I = (*this)[k];
-    if (I.lo >= bhi) return;  // sorted: nothing further overlaps
-    if (I.hi <= blo) {
-      ++k;
-      continue;
-    }
-    break;
-  }
+  // First interval that ends after b starts. The ends rise along the list, so bisection finds it.
+  const auto hit =
+      std::partition_point(begin(), end(), [blo](const Interval& i) { return i.hi <= blo; });
+  size_t k = static_cast<size_t>(hit - begin());
   while (k < size()) {
     Interval& I = (*this)[k];
     if (I.lo >= bhi) return;
@@ -93,22 +91,45 @@
       I.lo = bhi;
       return;
     }
-    // k stays put because the next interval moves into this slot.
-    erase(begin() + static_cast<std::ptrdiff_t>(k));  // covered
+    // Covered, as is each follower that ends within b: they go in one step. k stays put because
+    // the next interval moves into this slot.
+    const auto from = begin() + static_cast<std::ptrdiff_t>(k);
+    erase(from,
+          std::partition_point(from, end(), [bhi](const Interval& i) { return i.hi <= bhi; }));
   }
 }
 
 void IntervalSeq::merge(const IntervalSeq& other) {
+  const auto mid = static_cast<std::ptrdiff_t>(size());
   insert(end(), other.begin(), other.end());
+  // Two ordered lists only need interleaving; failing that, canonicalize sorts the whole.
+  if (std::is_sorted(begin(), begin() + mid, startsBefore) &&
+      std::is_sorted(begin() + mid, end(), startsBefore)) {
+    std::inplace_merge(begin(), begin() + mid, end(), startsBefore);
+  }
   canonicalize();
 }
 
-// The intersection is the complement of the united complements: [0,4) and [2,6) leave only [2,4)
-// uncovered. The last call restores other, provided it came in canonical.
+// Each pair of current intervals yields the part they share, then the one that ends first gives
+// way to its follower: [0,4) [6,9) and [2,7) yield [2,4) [6,7). other is only read.
 void IntervalSeq::intersect(IntervalSeq& other) {
-  complement();
-  other.complement();
-  merge(other);
-  complement();
-  other.complement();
+  IntervalSeq out;
+  size_t i = 0, j = 0;
+  while (i < size() && j < other.size()) {
+    const Interval& a = (*this)[i];
+    const Interval& b = other[j];
+    const double lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
+    if (lo < hi) {
+      // Pieces touch only if a list came in with touching intervals; join them.
+      if (!out.empty() && lo <= out.back().hi)
+        out.back().hi = std::max(out.back().hi, hi);
+      else
+        out.emplace_back(lo, hi);
+    }
+    if (a.hi < b.hi)
+      ++i;
+    else
+      ++j;
+  }
+  swap(out);
 }
